The inspection tests hardly check what the map shows once a record changes. In the deletion test, node N1 is stored without any mark, so its state is already 0 before the deletion, and the final check for 0 would pass even if the record stayed live. The save test for routes compares stored columns but not the resulting state. Please make the deletion check meaningful, check the state after a saved and a refused route save, and cover one node record from its first tick through form saves to its deletion.

inspectionState turns the three marks of a live record into one number: 3 for fl_anomalia, 2 for fl_zaruruza, 1 for fl_da_coll and 0 otherwise. Its query filters out rows with source 3, and the missing row also reads as 0. So 0 has two meanings: no live record, or a live record without marks. A check for 0 therefore proves something only when the state is known to be higher beforehand.

deletionPurgesBothTables does not meet that condition. It inserts N1 with source 0, created 0 and id_master 5 and names no mark column, so the marks keep their column defaults, which are probably 0. The state of N1 is then 0 before deleteZaruruza runs and 0 after it. If the deletion left N1 live, the comparison with 0 would still pass. The neighbouring check that reads source 3 from the form would catch that particular fault, but the state check itself contributes nothing.

The remedy is to insert the rows with fl_zaruruza set to 1 and to compare the state before the deletion as well. N1 then goes from 2 to 0, and the 0 can only come from the source filter or from lost marks. N2 gets the same mark and must still give 2 after N1 is deleted, which pins down that deleting one code leaves the state of another live code alone. N3 starts with source 3 and is purged, so its mark makes no difference to the expected rows, and the existing dumps of codes and sources stay valid.

I consider letting inspectionState return -1 when there is no live row. That would separate the two meanings of 0, but the helper stands for what the map derives, and the map probably draws nothing special in either case. It would also change what the existing comparisons with 0 mean. Keeping the number and stating in the comment that a check for 0 needs a higher state before it is the smaller step, and it tells the next person how to use the helper.

saveMatrix has a related gap. It compares the stored columns after setFormZaruruza, yet it never asks which state follows from them. For a server row the expected text becomes "2|~|0|1|~", so fl_anomalia is 1 and the state must be 3. For the refused row the text is "3|8|1|0|~": fl_zaruruza is still 1, but source 3 hides the record, so the state must be 0. That second case is the useful one, because a mark is present and only the filter keeps it off the map. Since the state follows directly from saved, I use a conditional expression rather than another data column.

What is still missing is one record followed through several steps. I want a function that starts from N1 without a record, creates it with the first mark, saves fl_zaruruza, saves fl_anomalia, takes the anomaly back and deletes the record. The expected states are 0, 1, 2, 3, 2 and 0. The return from 3 to 2 matters most, since it shows that saving the anomaly does not discard the inspected mark underneath. The steps depend on each other, so a single function suits them better than independent data rows.

Each of those saves has to go through the form, because writing the marks with SQL would bypass the rule under test. Reading the form, setting one value and saving it would appear three times, so I put it in InspectionFixture as saveMark. It reads the form afresh on every call, which means that each save carries the marks left by the previous one. It returns the result of setFormZaruruza, so the caller can verify it directly.

Two further expectations complete the sequence. After the saves the record must still have source 1, because it is made on this device and editing it does not turn it into a server row. After the deletion the table must hold no rows, as already happens to N2 in the deletion test, which has source 1 and created 1. Counting the rows also settles which meaning the last 0 has.

@@ -12,7 +12,8 @@
 {
     // The branches are tried top down, so the strongest mark wins: fl_da_coll=1 with fl_zaruruza=1
     // gives 2, not 1. A record with source 3 is filtered out, which leaves no row and a count of
-    // 0.
+    // 0. A live record without marks gives 0 too, so a check for 0 after a step says something
+    // only when the state was higher before it.
     return f.count(QString("select case when fl_anomalia!=0 then 3 when fl_zaruruza!=0 then 2 "
                            "when fl_da_coll!=0 then 1 else 0 end from %1 where code='%2' and source!=3")
                        .arg(table, code));
@@ -24,6 +25,14 @@
     // The insert is skipped when the base setup has already failed, so ok covers both steps and
     // has to be checked before the fixture is used.
     InspectionFixture() { ok = ok && exec("insert into nodi_pt(code,source,created) values('N1',0,0)"); }
+
+    // Changes one mark of a node's record as the form does: reads it, sets the mark, saves it.
+    bool saveMark(const QString& code, const QString& mark, int value)
+    {
+        QVariantMap form = model->getFormZaruruza(code, "zaruruza_nodi");
+        form[mark] = value;
+        return model->setFormZaruruza(form, "zaruruza_nodi");
+    }
 };
 
 } // namespace
@@ -104,6 +113,9 @@
         const QString expected = saved ? QString("%1|~|0|1|~").arg(after) : QString("3|8|1|0|~");
         QCOMPARE(f.dump("select source,ifnull(id_master,'~'),fl_zaruruza,fl_anomalia,ifnull(notes,'~') from zaruruza_tratte"),
                  expected);
+        // The saved anomaly shows on the map. The deleted record keeps its fl_zaruruza, but has no
+        // state.
+        QCOMPARE(inspectionState(f, "zaruruza_tratte", "R1"), saved ? 3 : 0);
         // This holds for the refused row too: the Routes layer is announced even when the save
         // returns false.
         QVERIFY(*layers & ReloadNotice::Routes);
@@ -126,6 +138,27 @@
         QCOMPARE(f.model->getFormZaruruza("N2", "zaruruza_nodi"), QVariantMap({{"rec_found", false}}));
     }
 
+    void stateFollowsTheRecord()
+    {
+        InspectionFixture f;
+        QVERIFY(f.ok);
+        QCOMPARE(inspectionState(f, "zaruruza_nodi", "N1"), 0);
+        QVERIFY(f.model->createZaruruza("N1", "zaruruza_nodi", 1, 0, 0));
+        QCOMPARE(inspectionState(f, "zaruruza_nodi", "N1"), 1);
+        QVERIFY(f.saveMark("N1", "fl_zaruruza", 1));
+        QCOMPARE(inspectionState(f, "zaruruza_nodi", "N1"), 2);
+        QVERIFY(f.saveMark("N1", "fl_anomalia", 1));
+        QCOMPARE(inspectionState(f, "zaruruza_nodi", "N1"), 3);
+        // Without the anomaly the inspected mark below it shows again.
+        QVERIFY(f.saveMark("N1", "fl_anomalia", 0));
+        QCOMPARE(inspectionState(f, "zaruruza_nodi", "N1"), 2);
+        // Still a record made here after three saves, so its deletion leaves no row behind.
+        QCOMPARE(f.dump("select source from zaruruza_nodi"), QString("1"));
+        QVERIFY(f.model->deleteZaruruza("zaruruza_nodi", "N1"));
+        QCOMPARE(inspectionState(f, "zaruruza_nodi", "N1"), 0);
+        QCOMPARE(f.count("select count(*) from zaruruza_nodi"), 0);
+    }
+
     void tableNamesAreChecked()
     {
         InspectionFixture f;
@@ -154,8 +187,11 @@
     {
         InspectionFixture f;
         QVERIFY(f.ok);
-        QVERIFY(f.exec("insert into zaruruza_nodi(code,source,created,id_master) values('N1',0,0,5),('N2',1,1,null),"
-                       "('N3',3,1,null)"));
+        // The mark gives the live records a state that the deletion can take away.
+        QVERIFY(f.exec("insert into zaruruza_nodi(code,source,created,id_master,fl_zaruruza) values('N1',0,0,5,1),"
+                       "('N2',1,1,null,1),('N3',3,1,null,1)"));
+        QCOMPARE(inspectionState(f, "zaruruza_nodi", "N1"), 2);
+        QCOMPARE(inspectionState(f, "zaruruza_nodi", "N2"), 2);
         QVERIFY(f.exec("insert into zaruruza_tratte(code,source,created) values('R9',3,1),('R8',0,0)"));
         // Deleting N1 also removes N3 and R9, rows with source 3 and created 1, although R9 is in
         // the table that the call doesn't name.
@@ -166,6 +202,7 @@
                  QString("N13~;N21~"));
         QCOMPARE(f.dump("select code from zaruruza_tratte"), QString("R8"));
         QCOMPARE(f.model->getFormZaruruza("N1", "zaruruza_nodi").value("source").toInt(), 3);
+        QCOMPARE(inspectionState(f, "zaruruza_nodi", "N2"), 2); // the other live record keeps its state
         QCOMPARE(inspectionState(f, "zaruruza_nodi", "N1"), 0);
         // N2 was made here (source 1, created 1), so its row goes away entirely instead of staying
         // with source 3.
